`Sys::machineModel` always says "n/a", even when `initMachineCode` has matched the executable's name against a known model. The code does not help either: the known model halvorin-zn42 carries 32, which is also the default, so nobody can tell a recognised machine from an unrecognised one.

Please have `machineModel` give the name of the model that was matched at start-up, including one chosen through the `TOVRA` variable. It should stay "n/a" when no model matched or `initMachineCode` has not run. Machine codes must come out as they do today, and `machineModelNorm` stays "n/a".

At start-up `initMachineCode` takes the executable's file name, passes it with the system environment to `machineCodeFor`, and stores the returned integer in the atomic `chosenMachineCode`. The matching itself happens inside `machineCodeFor`, which walks a table of `ModelCode` rows and returns `row.code` on the first exact match, or `defaultCode` when no row matches. The row also holds the model's name, but the function returns only the number. Once it has returned, nothing remembers which model was found.

That loss shows up in the `Sys` constructor, where `m_machineModel` is set to "n/a" unconditionally. A reader of the property might try to work back from `machineCode` to the model, but that fails with the present table. Its row for halvorin-zn42 carries 32, and 32 is also the default code. The integer therefore cannot say whether a row matched, so the information has to be kept at the moment of the lookup.

I want to keep the matched row instead of the integer. An atomic pointer to a `const ModelCode` can hold the row, with null meaning that no row matched. `machineCode` then returns the row's code, or `defaultMachineCode` when the pointer is null, and the constructor takes the model's name from the same pointer. The rows of `modelCodes` have static storage, so the pointer stays valid for the life of the process.

The alternative closest to the present code is a second global beside `chosenMachineCode` that holds the name. A `QString` cannot go into a `std::atomic`, so it would need its own protection, and two separately stored values could disagree for a moment if `initMachineCode` ran again. With one pointer, a single store changes both. Another option is to let the constructor repeat the lookup, but then `machineModel` could report a match before `initMachineCode` has run, while `machineCode` still gave the default.

To get at the row, I need the lookup without its final step of reducing the row to a number. The body of `machineCodeFor` splits naturally in two. One part works out the name to look up: it cuts at the first dot and applies the `TOVRA` replacement. The other part finds the first row with exactly that name. Both can be file-local helpers in the anonymous namespace, because the header does not change and no other file needs them. `machineCodeFor` becomes a call to both, followed by the choice between the row's code and `defaultCode`.

That split keeps the results of `machineCodeFor` as they are. The conditions move over unchanged: the name must start with "tovra" and the variable must exist for the replacement to happen, the comparison is still case-sensitive, and the first matching row still wins. The tests in `tst_sys.cpp` call the four-argument overload with their own table and a default of 3, so the row search has to take the table as a parameter and must not reach for `modelCodes` directly. `initMachineCode` passes `modelCodes` to it, and I expect the two-argument overload to go on passing the same table to `machineCodeFor`.

Take an executable called halvorin-zn42.exe. The name is cut to "halvorin-zn42", the row matches and the code is 32. Today `machineCode` gives 32 and `machineModel` gives "n/a". With the row kept, `machineCode` still gives 32 and `machineModel` gives "halvorin-zn42". For an executable called viewer, no row matches, so the pointer is null, the code is the default 32 and the model stays "n/a". The two cases share a code, but they can now be told apart.

The `TOVRA` route needs no special handling, because the replacement happens before the row search. With an executable called tovra and `TOVRA` set to halvorin-zn42, `machineModel` reports "halvorin-zn42". If `TOVRA` names something that is absent from the table, I keep "n/a" and do not echo the variable. The property should name a model that the program recognised, and an arbitrary string from the environment is not one.

If a `Sys` is built before `initMachineCode` runs, the pointer still has its initial null value. The object then gets the default code and "n/a", which is what it gets now. The constructor reads the pointer once through `::machineCode` and once for the model. That is safe as long as `initMachineCode` has finished before a `Sys` is built, and the comment at the top of the file already demands this order. That comment also describes what is stored and what the constructor copies, so it has to mention the row and the model name.

I leave `m_machineModelNorm` at "n/a". The name suggests a normalised form of the model, but nothing here says what normalising would involve, and copying the raw name into it would be a guess. The vendor, which is set right after the model, stays as it is too. The one difference that callers can notice is the value of `machineModel` after a match.

A test should pin down that `Sys().machineModel()` is "n/a" when the test binary's own name matches no model, next to the existing check that `machineCode()` is 32 after `initMachineCode`. The positive case is harder to reach, because `initMachineCode` reads the real executable name. It takes a test binary named after the model, or one whose name begins with "tovra" and which sets `TOVRA` before the call. The existing `machineCodeFor` checks should continue to cover the name handling and the row search, since both entry points share the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program lives, which machine it runs on and which folder takes its temporary
- * files. initMachineCode picks a code from the executable's name and keeps it in a process-wide
- * atomic, which machineCode reads back. The Sys constructor copies that code once, next to the
- * paths and the user and host names, so initMachineCode has to run before a Sys is built.
+ * files. initMachineCode looks the executable's name up among the known models and keeps the row
+ * it matched in a process-wide atomic, from which machineCode reads the code. The Sys constructor
+ * copies that code and the model's name once, next to the paths and the user and host names, so
+ * initMachineCode has to run before a Sys is built.
  */
 #include "Sys.h"
 
@@ -20,22 +21,39 @@
     {"halvorin-zn42", 32},
 };
 
-std::atomic<int> chosenMachineCode{defaultMachineCode};
-} // namespace
+// The row of modelCodes that initMachineCode matched, null while there is none. The machine code
+// and the model's name both come from it, since a code alone does not tell a matched model from
+// the default.
+std::atomic<const ModelCode *> chosenRow{nullptr};
 
-// Cuts the name at its first dot, lets the environment replace it, then takes the first row that
-// matches exactly, case included. "halvorin-zn42.exe" is looked up as "halvorin-zn42".
-int machineCodeFor(const QString &exeFileName, const QProcessEnvironment &env,
-                   std::span<const ModelCode> table, int defaultCode)
+// Cuts the name at its first dot, then lets the environment replace it. "halvorin-zn42.exe" is
+// looked up as "halvorin-zn42".
+QString modelNameFor(const QString &exeFileName, const QProcessEnvironment &env)
 {
     QString name = exeFileName.section(QLatin1Char('.'), 0, 0);
     if (name.startsWith(QLatin1String("tovra")) && env.contains(QStringLiteral("TOVRA")))
         name = env.value(QStringLiteral("TOVRA"));
+    return name;
+}
+
+// The first row that matches exactly, case included, or null when no row does. The pointer leads
+// into the table itself.
+const ModelCode *findRow(const QString &name, std::span<const ModelCode> table)
+{
     for (const ModelCode &row : table) {
         if (name == QLatin1String(row.model))
-            return row.code;
+            return &row;
     }
-    return defaultCode;
+    return nullptr;
+}
+} // namespace
+
+// The code alone; initMachineCode goes through the same two steps but keeps the whole row.
+int machineCodeFor(const QString &exeFileName, const QProcessEnvironment &env,
+                   std::span<const ModelCode> table, int defaultCode)
+{
+    const ModelCode *row = findRow(modelNameFor(exeFileName, env), table);
+    return row ? row->code : defaultCode;
 }
 
 int machineCodeFor(const QString &exeFileName, const QProcessEnvironment &env)
@@ -45,13 +63,15 @@
 
 void initMachineCode()
 {
-    chosenMachineCode = machineCodeFor(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                       QProcessEnvironment::systemEnvironment());
+    const QString exeFileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString name = modelNameFor(exeFileName, QProcessEnvironment::systemEnvironment());
+    chosenRow = findRow(name, modelCodes);
 }
 
 int machineCode()
 {
-    return chosenMachineCode.load();
+    const ModelCode *row = chosenRow.load();
+    return row ? row->code : defaultMachineCode;
 }
 
 QString temporaryFolder()
@@ -100,7 +120,10 @@
     m_machineHostName = QSysInfo::machineHostName();
 
     m_machineModelNorm = QStringLiteral("n/a");
-    m_machineModel = QStringLiteral("n/a");
+    // Only a model found in the table is named. A name that matched no row, even one given by
+    // TOVRA, leaves "n/a" next to the default code.
+    const ModelCode *row = chosenRow.load();
+    m_machineModel = row ? QString::fromLatin1(row->model) : QStringLiteral("n/a");
     m_machineVendor = QStringLiteral("DRAVIK");
     m_machineProducedBy = QStringLiteral("DRAVIK");
     m_machineProducedAt = QDateTime::currentDateTime();
